The test stand-ins should let a misbehaving shell fail a check, not hang or crash the test program. Today pump_until can run past its limit forever when a task keeps posting another task, because the time is looked at only once the queue is empty. ScriptedDesktop guards calling_threads, but most of its other records are written without protection, even for quarantine, which any thread may call. Wanted: pump_until gives up soon after its limit, leaving unrun tasks queued, and simultaneous desktop calls keep the records intact. Test hooks must still be free to call the desktop.

Both halves of this work concern what happens when the shell under test is wrong. These classes exist to expose mistakes such as a task that never stops reposting itself, or a desktop call made from a background thread. In both situations the stand-in itself gives way first: one mistake blocks the test thread for good, and the other is undefined behaviour inside a vector. A test should end with a failed assertion that names the mistake.

I start with the pump. pump takes tasks one at a time and returns only when it finds tasks_ empty. pump_until compares the clock with its deadline at the top of its loop and then calls pump_for(0.01), which waits for a task and ends in pump. The 0.01 bounds only the wait for a first task and not the time spent running tasks. If the queue never becomes empty, control never returns to the comparison.

A concrete case is a task that posts itself again each time it runs, with pump_until given a condition that stays false and a limit of 0.5 seconds. Today the first check passes, the wait returns at once, and pump runs the task, finds its successor, runs that, and so on without end. The 0.5 is never looked at again. A background thread that posts faster than the tasks run has the same effect.

With the new code the same call runs tasks until the clock passes the 0.5 second mark, and the loop in run_tasks returns after the task that crossed it. Then done() is asked once more, answers false, the deadline check succeeds and pump_until answers false. One copy of the task stays in the queue, because it posted itself before the clock was read. The overrun is at most one short wait plus one task, since a running task cannot be interrupted.

I considered checking done() after each task instead, which would also end the wait early when the condition becomes true. That would change what a successful wait leaves behind: today the queue is drained before done() is asked again, and a test may well rely on the later tasks having run. The tests already use pump_until with the default limit and with 60 seconds, and at least one of them waits for an empty queue. So I keep the draining and let only the deadline cut it short.

pump itself keeps its meaning. It has no time argument, and it runs tasks that other tasks post and counts them. I move the loop into a file-local function that takes the mutex, the queue and a deadline, and pump passes the largest possible deadline, which the clock never exceeds. That avoids a second copy of the loop and needs no new declaration in the class. pump_until can wait with wait_queued, which leaves the queue untouched, and then run the tasks under its own deadline.

The deadline type deserves a moment. Adding a floating-point number of seconds to a steady_clock time point yields a time point counted in floating-point nanoseconds, and I name exactly that type. No cast is needed, so a very large limit does not overflow an integer. The comparison stays strict, as it is now.

Now the desktop. _called takes mutex_ to append the thread id, and set_status_image takes it again for its own list. Other methods push to their vectors or raise their counters with no lock. If the shell wrongly calls open_url from a worker while the test thread is in open_url too, the ids are recorded safely but opened_urls is modified by two threads at once. The evidence the test needs sits next to a data race that may crash the program first.

quarantine is the clearest case, because it does not even take a mistake. The interface allows that call from any thread, and the comment beside the emplace_back says so, yet the append is unguarded. Suppose two workers each quarantine one file at the same moment. Today that is a race on the vector, so an entry can be lost or memory damaged. With mutex_ held for the append, quarantined always ends with two entries, in whichever order the threads got the lock.

The rule I settle on is that mutex_ protects whatever the desktop itself writes: the records, the counters, the alert_answers queue, and the bundles and running tables that add_application fills. Tables that only the test sets, such as script_rules, need no lock for lookups, since concurrent reads are safe. The fields are public and tests touch them directly, so the lock cannot cover those accesses. The comment at _called should say that a test reads them once the other threads are finished.

The danger of adding locks is deadlock, because mutex_ is not recursive. on_open_files, on_alert, trash_answer and the script answers are functions supplied by a test, and they may reasonably call back into the desktop, for instance to add an application or show another alert. So each of them has to run with the lock released. run_applescript and move_to_trash lock a small block for the record, and run_alert takes the lock only after on_alert has returned. Switching to a recursive mutex is not open to me without touching the class declaration, and keeping hooks outside is the better rule anyway.

open_files has one detail that is easy to break. The counter is raised only when on_open_files is set, because the increment is an argument of the guarded call. If a test makes two calls without a hook and then installs one, the hook receives 1 on the next call. Raising the counter unconditionally would pass 3 instead. I therefore keep the increment inside the condition, raise it under the lock, release the lock, call the hook, and lock again to read running and open_files_by_pid. The hook can still change the answer to its own call.

In run_alert, choosing the answer and recording the alert belong under one lock. Otherwise two simultaneous alerts could both copy the front of alert_answers before either one pops it. With one entry queued for button 1 and default_button 0, two calls now give one answer of 1 and one of 0, and alerts lists them in the order they were taken. For script answers I leave the function where it is and do not copy it, because a copy of a lambda that counts its own calls would lose its count.

Tests should pin down a few things. A self-reposting task with a short limit must make pump_until answer false with queued() at 1, and a finite chain of tasks must still be drained. Many threads calling quarantine must leave one entry per call, and the same goes for a recorded call such as open_url together with calling_threads. Finally, hooks that call add_application or open_url from inside on_open_files, on_alert, trash_answer and a script answer must return normally, since a lock held too long would show up there as a hang.

@@ -3,36 +3,54 @@
 
 #include <algorithm>
 #include <chrono>
+#include <ratio>
 
 #include "tessark/base/util/unicode.h"
 
 namespace tessark::darwin::test {
 
-// Appends under mutex_ because tasks are posted from other threads while the test thread pumps,
-// then wakes every thread blocked in pump_for or wait_queued so their predicate sees the new task.
-void PumpedMainThread::post(std::function<void()> task) {
-    std::lock_guard guard(mutex_);
-    tasks_.push_back(std::move(task));
-    posted_.notify_all();
-}
+namespace {
+
+// A point on the steady clock with fractions: what adding a floating number of seconds to its
+// now() gives, so that no limit has to be rounded.
+using Deadline = std::chrono::time_point<std::chrono::steady_clock, std::chrono::duration<double, std::nano>>;
 
 // Takes one task at a time and stops the first time it finds the queue empty, so tasks that a
-// running task posts are run in this same call and counted too.
-int PumpedMainThread::pump() {
+// running task posts are run in this same call and counted too. The clock is read after each
+// task: once the deadline has passed, the call ends even if the queue is never empty, and the
+// tasks it did not reach stay queued in their order.
+int run_tasks(std::mutex& mutex, std::deque<std::function<void()>>& tasks, Deadline deadline) {
     int ran = 0;
     for (;;) {
         std::function<void()> task;
         {
-            std::lock_guard guard(mutex_);
-            if (tasks_.empty()) return ran;
-            task = std::move(tasks_.front());
-            tasks_.pop_front();
+            std::lock_guard guard(mutex);
+            if (tasks.empty()) return ran;
+            task = std::move(tasks.front());
+            tasks.pop_front();
         }
         // Runs outside the lock: a task that posts again would otherwise block forever on the
         // non-recursive mutex it already holds.
         task();
         ++ran;
-    }
+        if (std::chrono::steady_clock::now() > deadline) return ran;
+    }
+}
+
+}  // namespace
+
+// Appends under mutex_ because tasks are posted from other threads while the test thread pumps,
+// then wakes every thread blocked in pump_for or wait_queued so their predicate sees the new task.
+void PumpedMainThread::post(std::function<void()> task) {
+    std::lock_guard guard(mutex_);
+    tasks_.push_back(std::move(task));
+    posted_.notify_all();
+}
+
+// Runs until the queue is empty, however long that takes: a wait that has to end although tasks
+// keep posting tasks belongs in pump_until.
+int PumpedMainThread::pump() {
+    return run_tasks(mutex_, tasks_, Deadline::max());
 }
 
 // The predicate form returns at once if a task is already queued and rechecks after spurious
@@ -45,14 +63,17 @@
     return pump();
 }
 
-// done is checked before any pumping, so a condition that already holds answers true at once; the
-// deadline is checked only between rounds of up to 0.01 s each, so the call can overrun by one
-// round plus the tasks it ran.
+// done is checked before any pumping, so a condition that already holds answers true at once.
+// Each round waits up to 0.01 s for a task and then empties the queue before done is asked again;
+// only the deadline cuts a round short. The call can therefore overrun by one wait or by the task
+// that was running when the time ran out, but not by an endless chain of tasks.
 bool PumpedMainThread::pump_until(const std::function<bool()>& done, double seconds) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    const Deadline deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     while (!done()) {
+        // Reached after a round that was cut short too, so done has the last word: a condition
+        // that the final task fulfilled still answers true.
         if (std::chrono::steady_clock::now() > deadline) return false;
-        pump_for(0.01);
+        if (wait_queued(0.01)) run_tasks(mutex_, tasks_, deadline);
     }
     return true;
 }
@@ -69,8 +90,16 @@
     return tasks_.size();
 }
 
-// Locks only for the push, so methods that call it and then take mutex_ themselves
-// (set_status_image) do not nest the lock.
+// mutex_ guards what the desktop itself writes: the records, the counters, alert_answers, and the
+// bundles and running tables of add_application. A call from a wrong thread thus shows up in
+// calling_threads instead of damaging a list that another thread is appending to. Tests use the
+// public fields without the lock, so they read them once the other threads are done.
+//
+// The hooks and answer functions of a test always run with mutex_ released, because they may call
+// the desktop again and the mutex is not recursive.
+//
+// This method locks only for the push, so methods that call it and then take mutex_ themselves do
+// not nest the lock.
 void ScriptedDesktop::_called() {
     std::lock_guard guard(mutex_);
     calling_threads.push_back(std::this_thread::get_id());
@@ -81,6 +110,7 @@
 void ScriptedDesktop::add_application(const std::string& bundle_id, const std::string& name,
                                       const std::filesystem::path& folder, std::optional<long> pid,
                                       const std::string& short_version) {
+    std::lock_guard guard(mutex_);
     bundles[unicode::path_to_utf8(folder)] = BundleInfo{bundle_id, name, short_version};
     if (pid) running.push_back(RunningApplication{bundle_id, folder, *pid});
 }
@@ -88,18 +118,21 @@
 // The URL is recorded even when accept_open is false, so a test can see a refused attempt.
 bool ScriptedDesktop::open_url(const std::string& url) {
     _called();
+    std::lock_guard guard(mutex_);
     opened_urls.push_back(url);
     return accept_open;
 }
 
 bool ScriptedDesktop::open_file(const std::filesystem::path& path) {
     _called();
+    std::lock_guard guard(mutex_);
     opened_files.push_back(path);
     return accept_open;
 }
 
 bool ScriptedDesktop::open_with_application(const std::filesystem::path& document, const std::string& bundle_id) {
     _called();
+    std::lock_guard guard(mutex_);
     opened_with.emplace_back(document, bundle_id);
     return accept_open;
 }
@@ -121,6 +154,7 @@
 
 std::optional<BundleInfo> ScriptedDesktop::bundle_info(const std::filesystem::path& application) {
     _called();
+    std::lock_guard guard(mutex_);
     auto it = bundles.find(unicode::path_to_utf8(application));
     if (it == bundles.end()) return std::nullopt;
     return it->second;
@@ -128,14 +162,24 @@
 
 std::vector<RunningApplication> ScriptedDesktop::running_applications() {
     _called();
+    std::lock_guard guard(mutex_);
     return running;
 }
 
 std::optional<std::vector<std::filesystem::path>> ScriptedDesktop::open_files(long pid) {
     _called();
     // The hook runs before the answer is worked out, so it can edit running or open_files_by_pid
-    // for this very call; the first call passes 1.
-    if (on_open_files) on_open_files(pid, ++open_files_calls_);
+    // for this very call, directly or through add_application. Only calls that find a hook are
+    // counted: the first of them passes 1.
+    if (on_open_files) {
+        int call = 0;
+        {
+            std::lock_guard guard(mutex_);
+            call = ++open_files_calls_;
+        }
+        on_open_files(pid, call);
+    }
+    std::lock_guard guard(mutex_);
     bool alive = false;
     for (const auto& app : running) alive = alive || app.pid == pid;
     // A pid missing from running answers nullopt, while a listed pid with no entry in
@@ -148,19 +192,25 @@
 
 void ScriptedDesktop::activate_application(long pid) {
     _called();
+    std::lock_guard guard(mutex_);
     activated.push_back(pid);
 }
 
 void ScriptedDesktop::activate_self() {
     _called();
+    std::lock_guard guard(mutex_);
     ++self_activations;
 }
 
 ScriptAnswer ScriptedDesktop::run_applescript(const std::string& source) {
     _called();
-    scripts.push_back(source);
+    {
+        std::lock_guard guard(mutex_);
+        scripts.push_back(source);
+    }
     // Rules are tried in order by substring match, and the matching rule receives the whole
-    // source.
+    // source. Its answer function is called in place, not copied, so that one that counts its
+    // calls keeps its count.
     for (const auto& [needle, answer] : script_rules) {
         if (source.find(needle) != std::string::npos) return answer(source);
     }
@@ -170,6 +220,9 @@
 AlertAnswer ScriptedDesktop::run_alert(const AlertRequest& alert) {
     _called();
     if (on_alert) on_alert(alert);
+    // One lock from choosing the answer to recording it: two alerts at once never take the same
+    // queued answer, and alerts lists them in the order in which they were answered.
+    std::lock_guard guard(mutex_);
     AlertAnswer answer;
     // Example: default_button 2 with buttons {"Yes", "No"} gives min(2, 1) = 1, the last button.
     answer.button = std::min(default_button, int(alert.buttons.size()) - 1);
@@ -187,6 +240,7 @@
                                            const std::string& message,
                                            const std::map<std::string, std::string>& user_info) {
     _called();
+    std::lock_guard guard(mutex_);
     notifications.push_back({title, subtitle, message, user_info});
 }
 
@@ -201,38 +255,47 @@
 
 void ScriptedDesktop::evaluate_page_script(const std::string& script) {
     _called();
+    std::lock_guard guard(mutex_);
     page_scripts.push_back(script);
 }
 
 void ScriptedDesktop::hide_popover(bool reactivate) {
     _called();
+    std::lock_guard guard(mutex_);
     popover_hidden.push_back(reactivate);
 }
 
 void ScriptedDesktop::show_about_panel() {
     _called();
+    std::lock_guard guard(mutex_);
     ++about_panels;
 }
 
 void ScriptedDesktop::terminate() {
     _called();
+    std::lock_guard guard(mutex_);
     ++terminations;
 }
 
 bool ScriptedDesktop::move_to_trash(const std::filesystem::path& path) {
     _called();
-    trash_requests.push_back(path);
+    {
+        std::lock_guard guard(mutex_);
+        trash_requests.push_back(path);
+    }
     // With no trash_answer set, every trash request succeeds.
     return trash_answer ? trash_answer(path) : true;
 }
 
 bool ScriptedDesktop::quarantine(const std::filesystem::path& path, const std::string& source_url) {
+    std::lock_guard guard(mutex_);
     quarantined.emplace_back(path, source_url);  // any thread: not recorded as a desktop call
     return true;
 }
 
 void ScriptedDesktop::reveal_in_finder(const std::filesystem::path& path) {
     _called();
+    std::lock_guard guard(mutex_);
     revealed.push_back(path);
 }
 
@@ -240,6 +303,7 @@
     _called();
     // Counts every request, including those answered with nullopt; the size argument plays no part
     // in the lookup.
+    std::lock_guard guard(mutex_);
     ++icon_renderings;
     auto it = icons.find(unicode::path_to_utf8(path));
     if (it == icons.end()) return std::nullopt;
